The startup tests log only the length of a pause, so they cannot tell whether it comes at the right moment. When the engine cannot be reached, the one-second pause is meant to give the registration script time to run before the operator reads the message. In a full start, the pause is meant to hold the splash on screen before anything is asked. A start that pauses too late, or with no splash up, would still pass today. Both cases should also check what had happened by the time of the pause, without slowing the tests noticeably.

The pause hook that init installs appends the milliseconds it is given to pauses_ and returns at once. That keeps the tests fast, but the only thing left to assert afterwards is the list of durations. Both places that look at a pause compare pauses_ with a list holding the single value 1000.

A duration says nothing about position, and for a pause the position is the point. In the unreachable-engine case the pause gives the registration script time before the message tells the operator to restart or call support. In a full start it keeps the splash in view. Neither purpose is covered by a check that says 1000 and no more.

Take the unreachable engine with the factory throwing EngineError. Suppose runStation informed first and paused afterwards. Under the present checks pauses_ is still {1000}, there is still one Inform prompt with the expected text, and the test passes. If the hook also notes how many prompts had been asked, that wrong order records 1 where the right order records 0, and the test fails.

The full start has the same gap. If the pause came before the splash was shown, pauses_ would again be {1000}. Noting the visible top-level windows at that moment gives an empty list for the wrong order and a list holding only FrmSplash for the right one. I compare the whole list instead of searching it for the splash, so a main window that is already visible during the pause is caught too.

So I make the log entry a small struct with the length, the number of prompts asked before the pause and the names of the visible windows. The hook already captures this, and both prompts_ and the application's widgets are within its reach, so nothing in StartupDeps has to change. The alternative is a separate hook in each test that cares about order, but then the recording is written twice and a later test that wants the same facts has to repeat it. A single event log mixing prompts and pauses would need ScriptedPrompts to take part, which is more than this needs.

I only count visible windows. A form may exist without being shown, and what matters here is what the operator sees during the pause. isVisible becomes true as soon as a widget is shown, so the hook does not have to process events to get a dependable answer. Taking the names rather than the pointers also matters, because the run destroys its windows before the test gets to look at the record.

The script needs a little more. The present check waits up to five seconds for the marker after runStation has returned, so it proves that the script ran at some time, not that it was started before the pause. A script launched only after the message would satisfy it as well. In engineUnreachable I therefore wrap the recording hook: it records first, then waits for the marker while still inside the pause, and keeps the result in registeredInPause.

That wait has the same five-second limit, but it ends as soon as the marker file exists, so a healthy run is delayed only by the time the script takes. If runStation started the script after the pause, the wait would run out, registeredInPause would stay false and the test would fail. The later poll then has nothing to add, because a true result already means that the marker was there. I replace it with the stronger check. If the pause never happened at all, the size check on pauses_ fails first, and registeredInPause would be false in any case.

Recording before waiting is deliberate. The prompt count and the window list then describe the moment the pause begins, not some point after events have been processed. The wrapper holds a copy of the original std::function, so assigning the new one to deps_.pause does not lead to a call to itself. It refers to locals of the test, which is safe because runStation returns before they go out of scope, and init puts a fresh hook in place before the next test.

For the unreachable engine I expect one pause of 1000, no prompts before it and no visible windows. The last of these fits the existing description of the run ending before the instance check, since the program's start reaches the splash only after that check. For the full start I expect one pause of 1000, no prompts before it and only FrmSplash visible. The catalogue message belongs to the main window's first showing, which comes after the pause, so a count of zero is the right expectation there and not merely a convenient one.

The size check has to come before any use of front(), because calling front() on an empty list is an error, and QCOMPARE leaves the test function when it fails. Comparing the size with 1 and the length with 1000 keeps everything the old list comparison established. The prompt count is converted to int when it is stored, so the comparisons with 0 do not depend on which integer type the list's size() returns. pauses_.clear() in init works on the new element type as it stands.

The comments need to follow. The opening description says that pauses are logged, and it should now mention that the prompts and windows before them are logged as well. The comment above the hook speaks only of durations, so it has to name the rest of the record. I also put a short comment on pauses_ itself, so that someone adding a test knows the order can be checked from there.

@@ -1,7 +1,8 @@
 /*
  * Tests the station startup driven by runStation, with every outside effect injected through
- * StartupDeps: prompts are recorded by ScriptedPrompts, pauses are logged instead of slept, the
- * engine comes from a replaceable factory and each test gets its own instance name. init builds
+ * StartupDeps: prompts are recorded by ScriptedPrompts, pauses are logged instead of slept, each
+ * with the prompts and windows that came before it, the engine comes from a replaceable factory
+ * and each test gets its own instance name. init builds
  * fresh temporary folders and dependencies before each test, and cleanup deletes any top-level
  * windows left behind before removing the folders. The cases cover where the registration script
  * is found, an unreachable engine, a second start handing over to the first, a leftover socket,
@@ -47,6 +48,24 @@
                                   .arg(QCoreApplication::applicationPid())
                                   .arg(++n);
 }
+
+// The object names of the top-level windows the operator sees at this moment. Names are kept
+// instead of pointers because the run destroys its windows before a test looks at them.
+QStringList visibleWindowNames()
+{
+    QStringList names;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            names.append(w->objectName());
+    return names;
+}
+
+// One pause of a start, with what the operator had been shown when it began.
+struct RecordedPause {
+    int ms = 0;
+    int promptsBefore = 0;
+    QStringList visibleWindows;
+};
 
 } // namespace
 
@@ -74,9 +93,12 @@
         deps_.programDir = root_->path() + QStringLiteral("/prog/");
         deps_.connectEngine = [] { return Engine::create(); };
         deps_.instanceName = uniqueInstanceName();
-        // Records each duration instead of waiting, so tests can assert the exact pauses and still
-        // run fast.
-        deps_.pause = [this](int ms) { pauses_.append(ms); };
+        // Records each pause instead of waiting, so tests can assert its length and what came
+        // before it, and still run fast.
+        deps_.pause = [this](int ms) {
+            pauses_.append(RecordedPause{ms, static_cast<int>(prompts_.asked().size()),
+                                         visibleWindowNames()});
+        };
         deps_.screenSize = QSize(1600, 900);
     }
     void cleanup()
@@ -116,6 +138,16 @@
         script.write(QStringLiteral("touch '%1'\n").arg(marker).toUtf8());
         script.close();
 
+        // The pause is there to let the script run, so this one lasts until the marker appears.
+        // The record is made first and describes the moment the pause begins.
+        bool registeredInPause = false;
+        const auto record = deps_.pause;
+        deps_.pause = [&registeredInPause, record, marker](int ms) {
+            record(ms);
+            registeredInPause =
+                QTest::qWaitFor([&marker] { return QFile::exists(marker); }, 5000);
+        };
+
         // A first instance already listens under the same name, and the spy checks that it is
         // never asked to activate.
         InstanceGuard first(deps_.instanceName);
@@ -130,12 +162,16 @@
         // The failed start still returns 0.
         QCOMPARE(runStation(deps_), 0);
 
-        QCOMPARE(pauses_, QList<int>{1000});
+        QCOMPARE(pauses_.size(), 1);
+        QCOMPARE(pauses_.front().ms, 1000);
+        // The message comes after the pause, and no window is up while it lasts.
+        QCOMPARE(pauses_.front().promptsBefore, 0);
+        QCOMPARE(pauses_.front().visibleWindows, QStringList());
+        // The script was started before the pause, so it could finish before the message.
+        QVERIFY(registeredInPause);
         QCOMPARE(prompts_.asked().size(), 1);
         QCOMPARE(prompts_.asked().front().kind, ScriptedPrompts::Kind::Inform);
         QCOMPARE(prompts_.asked().front().text, kEngineMessage);
-        // This waits up to five seconds because the marker appears only once the script has run.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 5000);
         // Gives any late activation request time to arrive before the test asserts that none came.
         QTest::qWait(100);
         QCOMPARE(activations.size(), 0);
@@ -328,7 +364,12 @@
         QCOMPARE(splashVersion, QStringLiteral("Zoravel    release  Vs. 5.0.12.23"));
         QVERIFY(!splashOpenBesideWindow);
         QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Zoravel-J8"));
-        QCOMPARE(pauses_, QList<int>{1000});
+        QCOMPARE(pauses_.size(), 1);
+        QCOMPARE(pauses_.front().ms, 1000);
+        // The pause holds the splash in view: it is the only window up, and nothing has been
+        // asked yet.
+        QCOMPARE(pauses_.front().promptsBefore, 0);
+        QCOMPARE(pauses_.front().visibleWindows, QStringList{QStringLiteral("FrmSplash")});
         // The only inform prompt is the database connection failure.
         QCOMPARE(prompts_.asked(ScriptedPrompts::Kind::Inform).size(), 1);
         QVERIFY(prompts_.asked(ScriptedPrompts::Kind::Inform)
@@ -343,7 +384,8 @@
     std::unique_ptr<QTemporaryDir> root_;
     // Recreated by clear in init, so every test starts with no recorded prompts.
     ScriptedPrompts prompts_;
-    QList<int> pauses_;
+    // Filled by the pause that init installs; tells a test where in the start each pause fell.
+    QList<RecordedPause> pauses_;
     // Rebuilt in init and handed to runStation; tests change single fields before calling it.
     StartupDeps deps_;
 };
